The note benchmarks time a note of one length, 3,000 lines, so their figures cannot show whether a line costs more in a long note than in a short one. A step whose time rises with the square of the note's length looks the same as one that is merely slow. The program should also report how the cost per line grows from a short note to the long one, separately for parsing, filling the document and writing it back, for the three together, and for the plain-Qt baseline. The measurements should hold on a busy machine, and the existing benchmarks should keep their names and meaning.

The content generator takes no argument. It keeps one static string, built by a loop that runs to `lineCount`, which is 3000, and `plainText` keeps one static string derived from it. A benchmark that asks for a note therefore gets the 3,000-line one, and each figure is a cost at a single point on the curve.

A single point cannot tell a linear step from a quadratic one. Suppose that writing the content back searched from the start of the document for each line. At 3,000 lines that is just a number of milliseconds, and `note_to_baseline` is just a somewhat larger ratio. Nothing in either figure says that a note twice as long would take four times as long, although this is the defect that hurts users with long notes most.

The direct approach is to time a second, shorter note and compare the cost per line. I choose 600 lines. The generator is periodic: it puts a picture where `line % 40 == 20`, and headings, lists and quotes follow their own periods. 600 is a multiple of those periods, so the short note has the same mix of lines as the long one, with 15 pictures against 75. A length picked at random, say 500, would change the mix slightly, and the comparison would then measure the mix as well as the length.

Since 3000 is five times 600, I can avoid dividing by line counts altogether. In each iteration the short note runs five times and the long note once, so both clocks cover 3,000 lines. The quotient of the two sums is then the growth of the cost per line. A `static_assert` keeps the two constants divisible, because with 700 the integer division would give four runs, which is 2,800 lines, and the counters would be silently wrong.

Two worked cases show how to read the result. If a share costs a fixed time per line, five runs of 600 lines cost as much as one run of 3,000, and the counter is 1. If a share costs time in proportion to the square of the lines, the short runs cost 5 × 600², which is 1,800,000 units, and the long run costs 3000², which is 9,000,000, so the counter is 5. Under the present lines both cases end in the same kind of output, a time at 3,000 lines and one ratio to the baseline.

Google Benchmark can do something similar with `Range` and `Complexity`, and I considered giving the existing benchmarks an argument. That would append the argument to their names, so a script that looks up `BM_NoteToBaselineRatio` by its exact name would no longer find it. It would also run the lengths as separate benchmarks, and the comment above the ratio benchmark already explains why that is weak: the machine's speed drifts between them. Timing both lengths in turn inside one loop follows the approach this program already trusts.

I report the shares separately because a combined figure hides where the growth sits. If only the writing were quadratic and it made up a tenth of the time, the combined counter would move a little while `write_growth` moved a lot. So one helper, `timeNote`, takes the clock between parsing with `DeltaReader::parse`, filling through `setContent` and writing through `content`. `note_growth` is the same quotient over the sum of the three.

The baseline needs its own growth figure too. `QTextDocument` allocates blocks and fragments, and a larger document fits the processor's caches less well, so even Qt's plain path probably does not come out at exactly 1. With `baseline_growth` beside the others, a `fill_growth` of 1.2 can be read properly: if the baseline shows about the same, the cause is probably the platform and not the note's own code.

Both fixtures have to accept a length. I give `noteContent` and `plainText` a parameter that defaults to `lineCount`, so calls without an argument still get the 3,000-line note. The single static string becomes a `QHash` keyed by the number of lines, and each length is still built once. The reference into the hash stays valid while the content is being built, because `readAndWrite` only goes through the controller and never asks for another note.

The comment that describes the generated note currently sits above the forward declaration of `readAndWrite` and speaks of 3,000 lines. With a length parameter that number becomes false, so the description belongs directly on `noteContent` and should speak of the lines asked for. The file's opening comment also lists what is measured and which counters come out, so it has to name the new ones.

The figures are worth nothing if a fixture is not what its length says. If the short note lost lines on the way, every growth counter would look too high, and if the long note lost them, the counters would look too good. Before the loop I therefore require that each note parses, has exactly the number of lines asked for, and comes back from the document unchanged. `DeltaDocument` holds one entry per line break, and the generator ends each line with one, so 600 and 3000 are the expected sizes. A failed check goes through `WorkDone::require`, which marks the run as failed and makes the program end with status 1.

This check also serves as a warm-up. Both notes pass through the parser and the controller once before any clock runs, so first-use costs such as loading fonts do not fall on the short note alone, which goes first in each iteration. The `RichTextController` in `timeNote` is destroyed after the last clock reading, so its teardown counts towards none of the shares. That holds for both lengths, so the comparison stays fair, but it means the sum of the shares is slightly less than what `BM_NoteToBaselineRatio` counts as the note's time. For that reason I leave that benchmark's own timing alone.

Two small things move as a result. The `Clock` alias is local to the ratio benchmark and the new helper needs it as well, so it goes to the top of the namespace. The conversion of two durations into a quotient of seconds would otherwise be written six times, so `timeRatio` holds it, and `note_to_baseline` uses it with the same operands in the same order. Its value is computed exactly as before.

I do not turn the growth into a pass or fail threshold. A sensible limit depends on the machine and on how much the baseline itself grows, and a guessed number would fail runs for no good reason. What is worth pinning down is the fixture: the line counts of 600 and 3000 and the unchanged round trip at both lengths, which the benchmark verifies itself on every run. A reader of the counters then looks for a share that stands well above `baseline_growth`.

@@ -1,6 +1,8 @@
 // A long formatted note (3,000 lines, 75 pictures, 530 KB) read into a rich-text document and written
 // back, against the plain-Qt baseline QJsonDocument::fromJson of the same content plus
-// QTextDocument::setPlainText of its plain text, in turn in one loop; counter note_to_baseline. The
+// QTextDocument::setPlainText of its plain text, in turn in one loop; counter note_to_baseline. Then the
+// cost of a line in that note against a line in a note of 600 lines, for each share of the work and for
+// the baseline; counters parse_growth, fill_growth, write_growth, note_growth and baseline_growth. The
 // note lists' benchmarks are in bench_note_list.cpp, the opening of a 7 MB note in bench_note_open.cpp,
 // a large screenshot pasted into a note in bench_note_picture.cpp; this file holds the program's main, which sets up the style and theme as the program's start does, and
 // runs a child's first click instead of the benchmarks when it is started as one (first_click_child.h).
@@ -14,6 +16,7 @@
 #include "paint_end_application.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,7 +28,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int lineCount = 3000;
+// The short note the long one is compared with. Headings repeat after 150 lines, pictures after 40, lists
+// and quotes after 20: at a multiple of them all the short note has the long one's mix of lines.
+constexpr int shortLineCount = 600;
+static_assert(lineCount % shortLineCount == 0, "whole short notes make up the long note's lines");
 
 QJsonObject text(const QString &insert, const QJsonObject &attributes = {})
 {
@@ -35,19 +44,21 @@
     return operation;
 }
 
-// A long note as the editor writes it: 3,000 lines of Chinese text with headings, numbered and bulleted
-// lists, quotes, bold, italic, underlined and struck-through words, and a picture every 40 lines.
 QString readAndWrite(const QString &content);
 
-// The content in the form the editor writes, neighbouring runs of equal attributes joined.
-QString noteContent()
-{
-    static const QString content = [] {
+// A note of `lines` lines of Chinese text with headings, numbered and bulleted lists, quotes, bold,
+// italic, underlined and struck-through words, and a picture every 40 lines. The content is in the form
+// the editor writes, neighbouring runs of equal attributes joined; each length is made once.
+QString noteContent(int lines = lineCount)
+{
+    static QHash<int, QString> contents;
+    QString &content = contents[lines];
+    if (content.isEmpty()) {
         const QStringList sentences{"买入前先写下止损价和理由", "跌破止损价时不找借口，先执行再复盘",
                                     "市场永远不会错，观点常常会错", "仓位不超过总资产的两成",
                                     "逻辑证伪当天就要卖出，不要等反弹回本"};
         QJsonArray delta;
-        for (int line = 0; line < lineCount; ++line) {
+        for (int line = 0; line < lines; ++line) {
             const QString sentence = sentences.at(line % sentences.size());
             if (line % 40 == 20)
                 delta.append(QJsonObject{{"insert", QJsonObject{{"image", QStringLiteral(
@@ -69,14 +80,18 @@
             else
                 delta.append(text("\n"));
         }
-        return readAndWrite(QString::fromUtf8(QJsonDocument(delta).toJson(QJsonDocument::Compact)));
-    }();
+        content = readAndWrite(QString::fromUtf8(QJsonDocument(delta).toJson(QJsonDocument::Compact)));
+    }
     return content;
 }
 
-QString plainText()
-{
-    static const QString plain = NoteContent::plainText(noteContent());
+// The plain text of noteContent(lines), made once for each length.
+QString plainText(int lines = lineCount)
+{
+    static QHash<int, QString> texts;
+    QString &plain = texts[lines];
+    if (plain.isEmpty())
+        plain = NoteContent::plainText(noteContent(lines));
     return plain;
 }
 
@@ -99,6 +114,53 @@
     benchmark::DoNotOptimize(document);
 }
 
+// The time spent on notes of one length, summed over the runs: the baseline, and each share of reading
+// and writing.
+struct NoteTimes
+{
+    Clock::duration baseline{};
+    Clock::duration parse{};
+    Clock::duration fill{};
+    Clock::duration write{};
+
+    Clock::duration note() const { return parse + fill + write; }
+};
+
+// Runs the baseline and then the three shares once over a note, and adds the time of each to `times`.
+// The controller goes after the last reading of the clock, so its end counts for no share.
+void timeNote(const QString &content, const QString &plain, NoteTimes &times)
+{
+    const auto start = Clock::now();
+    parseAndSetPlainText(content, plain);
+    const auto baselineDone = Clock::now();
+    auto delta = DeltaReader::parse(content);
+    benchmark::DoNotOptimize(delta);
+    const auto parsed = Clock::now();
+    RichTextController controller;
+    controller.setContent(*delta);
+    benchmark::DoNotOptimize(controller);
+    const auto filled = Clock::now();
+    QString written = controller.content();
+    benchmark::DoNotOptimize(written);
+    const auto done = Clock::now();
+    times.baseline += baselineDone - start;
+    times.parse += parsed - baselineDone;
+    times.fill += filled - parsed;
+    times.write += done - filled;
+}
+
+double timeRatio(Clock::duration time, Clock::duration reference)
+{
+    return std::chrono::duration<double>(time).count() / std::chrono::duration<double>(reference).count();
+}
+
+// Whether the content is a note of exactly `lines` lines that comes back from the document unchanged.
+bool isWholeNote(const QString &content, int lines)
+{
+    const auto delta = DeltaReader::parse(content);
+    return delta.has_value() && delta->lines.size() == lines && readAndWrite(content) == content;
+}
+
 // The three shares of reading and writing: the Delta's operations checked and gathered into lines,
 // the document filled from them, and the document written back as content.
 void BM_ParseDelta(benchmark::State &state)
@@ -168,7 +230,6 @@
 // between separate benchmarks. Reported as the counter note_to_baseline.
 void BM_NoteToBaselineRatio(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
     const QString content = noteContent();
     const QString plain = plainText();
     if (!WorkDone::require(state, readAndWrite(content) == content && !plain.isEmpty(),
@@ -186,9 +247,38 @@
         baseline += parsed - start;
         note += done - parsed;
     }
-    state.counters["note_to_baseline"] = std::chrono::duration<double>(note).count()
-                                         / std::chrono::duration<double>(baseline).count();
+    state.counters["note_to_baseline"] = timeRatio(note, baseline);
     state.counters["content_kb"] = double(content.toUtf8().size()) / 1024;
+}
+
+// What a line costs in the long note against a line in the short one: 1 when the time grows with the
+// note's length, lineCount / shortLineCount when it grows with its square. The short note runs as often
+// as makes up the long one's lines, in turn with it within each iteration, so that the two sums cover
+// equal numbers of lines and the same stretch of a busy machine. The baseline's growth is Qt's own.
+void BM_NoteGrowth(benchmark::State &state)
+{
+    const QString shortContent = noteContent(shortLineCount);
+    const QString shortPlain = plainText(shortLineCount);
+    const QString longContent = noteContent();
+    const QString longPlain = plainText();
+    if (!WorkDone::require(state, isWholeNote(shortContent, shortLineCount) && !shortPlain.isEmpty(),
+                           "the short note is not whole or did not come back unchanged"))
+        return;
+    if (!WorkDone::require(state, isWholeNote(longContent, lineCount) && !longPlain.isEmpty(),
+                           "the long note is not whole or did not come back unchanged"))
+        return;
+    NoteTimes shortTimes;
+    NoteTimes longTimes;
+    for (auto _ : state) {
+        for (int run = 0; run < lineCount / shortLineCount; ++run)
+            timeNote(shortContent, shortPlain, shortTimes);
+        timeNote(longContent, longPlain, longTimes);
+    }
+    state.counters["parse_growth"] = timeRatio(longTimes.parse, shortTimes.parse);
+    state.counters["fill_growth"] = timeRatio(longTimes.fill, shortTimes.fill);
+    state.counters["write_growth"] = timeRatio(longTimes.write, shortTimes.write);
+    state.counters["note_growth"] = timeRatio(longTimes.note(), shortTimes.note());
+    state.counters["baseline_growth"] = timeRatio(longTimes.baseline, shortTimes.baseline);
 }
 
 } // namespace
@@ -199,6 +289,7 @@
 BENCHMARK(BM_WriteContent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndWriteNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteToBaselineRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteGrowth)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
